The magnet tests follow the pull tool through a whole drag, but they check the push tool only at its press. A push tool that called the wrong operation while dragging or at the release would still pass. The recorded log would not name the fault either, because its drag and end entries do not say which tool they belong to. I want the push tool held to the same cases as the pull tool. Both should also be tested when the pointer leaves a pressed plain object, when the press lands on nothing, and when a second drag follows on a group.

The two magnet tools are meant to be twins: they handle the pointer in the same way and differ only in the object operations they call. The tests do not treat them like that. The fixture makes its tool with `kVPLToolMagnetPull`, so every case that uses `mTool` is a pull case. The push tool appears in one test, `ThePushToolCallsThePushSteps`, which makes its own tool, sends one press and compares a log with one entry.

The recording block has the same gap. `StepRecordingBlock` overrides `BeginMagnetPull`, `DragMagnetPull`, `EndMagnetPull` and `BeginMagnetPush`, but neither `DragMagnetPush` nor `EndMagnetPush`. Those two calls go to the base class, which works on the real mesh and writes nothing to the log. So the push test cannot simply send more events, because the block has no way to report them.

The third weakness is the wording of the entries. A pull drag is logged as "drag" and a pull end as "end", with no mention of the tool. If I only added the two missing overrides with the same words, a push tool that called `DragMagnetPull` by mistake would produce the same log as a correct one. The entry has to name both the tool and the step for the comparison to mean anything.

A four-event drag on block "a" with the push tool shows this. With the present overrides the log ends up as a single entry, "a push" followed by the reach, and the two drag steps and the end leave no trace. With all six operations overridden, the log reads "a push begin", "a push drag", "a push drag" and "a push end", each followed by the reach. That is the whole sequence, and it can be compared exactly.

The second example is a faulty push tool whose drag step calls the pull operation. The present push test passes, because it never sends a held event after the press. Under the new scheme the second entry is "a pull drag", while `Step("a", "drag")` expects "a push drag", so the comparison fails and the message shows which operation was called wrongly.

I considered leaving the fixture as it is and writing a second set of push tests next to the pull ones. That would repeat the group setup and the character setup almost word for word, and the two sets could drift apart, which could leave one of the tools under-tested again. Running the same bodies with the tool type as the parameter fits the twin design better. The fixture becomes a `TestWithParam<VPLToolEnums>`, `SetUp` makes the tool from `GetParam()`, and the suite is instantiated with the two magnet types.

`Step` then has to build its expectation from the parameter. It puts "push" or "pull" between the object name and the step, so each test body only says "begin", "drag" or "end". It can stay static, because googletest's `GetParam` is static as well. The float is still formatted with `std::to_string`, as in the block's own entries, so the strings can match exactly.

No check from the old push test is lost. Its comparison of the first push step is now the first entry of the full drag sequence. Its check of `GetToolType` moves into `SetUp`, where it compares the tool's type with the parameter and so also covers the pull tool. The push tool gains checks as well: its press and release sounds are counted, and it goes through the group case and the character case.

With both tools in place, I also want to pin down a rule that tells plain objects from groups. `VPLToolMagnet` works on the picked object itself, and only for a picked group does it look for the member under the pointer. A test with two plain blocks shows this: the press is on "a", one held event is over "b", another is over empty space, and the release is over empty space too. All four steps must go to "a" and none to "b". If someone applied the group lookup to every object, this test would fail.

The opposite case is a press that hits nothing. The shared press handling engages a tool only when the pick finds an object, and it ignores held and release events while the tool is idle. So a press at `kMagnetEmpty`, followed by a move onto the block and a release there, must leave the tool not engaged, the log empty, the creation unmodified and every sound count at 0. I clear the modified flag after placing the block, since placing an object probably sets it.

In the group case the present test checks the log after the first drag, but after the second drag it checks only that the busy flag is cleared. That second drag is a press and a release, both over "b", so it should leave "b" with a begin and an end step. I compare the whole log again at the end: "a" begin, "b" drag, "b" begin, "b" end. A lookup that stayed on "a", the member pressed first, would be caught there.

I also add a held event over empty space to the first group drag, just before the release. There is no member under the pointer at that moment, so the step has no target and the log must not grow. The existing comparison with two entries then covers both the held event and the release, and the group must still be busy afterwards, as it is today.

The character case needs only its macro changed. Its body already uses `mTool` and `mSound`, so it runs with either tool as written. I expect the push tool to mark the creation modified and to stay silent just like the pull tool, since the step handling sits in their common base class. Some comments speak only of a pull, so I reword them where the body now runs with both tools.

One visible effect is on test names. The fixture's cases now carry the instantiation prefix `PullAndPush` and a suffix `Pull` or `Push`, so a failure says at once which tool broke. Any test filter that uses the old full names would have to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base on C++17 probably has. Nothing in the tools themselves changes.

@@ -3,8 +3,9 @@
  * tools hand their steps to objects. StepRecordingBlock overrides the magnet steps to append
  * entries made of name, step and reach to a log owned by the fixture. Tests therefore compare the
  * whole ordered sequence of calls. The fixture sets magnet size 0, whose reach is kSizeZeroReach,
- * and makes a pull tool with recorded sounds. Cases cover a plain drag, a group whose member under
- * the pointer changes, the character as a silent checkpoint, and the push tool.
+ * and makes the tool under test with recorded sounds. Its cases run once with the pull tool and once
+ * with the push tool. They cover a plain drag, a drag that leaves its object, a press on nothing, a
+ * group whose member under the pointer changes, and the character as a silent checkpoint.
  */
 #include "app/creation/VPLToolMagnet.h"
 
@@ -46,10 +47,24 @@
                      const char* name)
       : VPLObjCreationUser(scene, MakeBlock(), creation), mLog(log), mName(name) {}
   // Each override only logs and none calls the base, so the block itself is never reshaped here.
-  void BeginMagnetPull(const MM3DVector&, const MM3DVector&, float r) override { Note("pull", r); }
-  void DragMagnetPull(const MM3DVector&, const MM3DVector&, float r) override { Note("drag", r); }
-  void EndMagnetPull(const MM3DVector&, const MM3DVector&, float r) override { Note("end", r); }
-  void BeginMagnetPush(const MM3DVector&, const MM3DVector&, float r) override { Note("push", r); }
+  void BeginMagnetPull(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("pull begin", r);
+  }
+  void DragMagnetPull(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("pull drag", r);
+  }
+  void EndMagnetPull(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("pull end", r);
+  }
+  void BeginMagnetPush(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("push begin", r);
+  }
+  void DragMagnetPush(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("push drag", r);
+  }
+  void EndMagnetPush(const MM3DVector&, const MM3DVector&, float r) override {
+    Note("push end", r);
+  }
 
  private:
   void Note(const char* step, float reach) {
@@ -63,14 +78,16 @@
   std::string mName;
 };
 
-class VPLToolMagnetTest : public ::testing::Test {
+// The parameter is the type of the tool under test: the twins must pass the same cases.
+class VPLToolMagnetTest : public ::testing::TestWithParam<VPLToolEnums> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mStage.Ready());
     // Size 0 is the only size in the reach test with a nonzero reach, kSizeZeroReach.
     mStage.Area().SetMagnetSize(0);
-    mTool = mStage.Make(kVPLToolMagnetPull);
+    mTool = mStage.Make(GetParam());
     ASSERT_NE(mTool, nullptr);
+    EXPECT_EQ(mTool->GetToolType(), GetParam());
     mSound = &mStage.Record(*mTool);
   }
   VPLObjCreation* Add(const char* name, const MM3DVector& at) {
@@ -78,8 +95,10 @@
     mStage.Creation().AddObjectAt(object, at);
     return object;
   }
+  // The log entry for a step of the tool under test, as "a push drag 1.5" for the push tool.
   static std::string Step(const char* name, const char* step) {
-    return std::string(name) + " " + step + " " + std::to_string(kSizeZeroReach);
+    const char* tool = GetParam() == kVPLToolMagnetPush ? "push" : "pull";
+    return std::string(name) + " " + tool + " " + step + " " + std::to_string(kSizeZeroReach);
   }
 
   ToolStage mStage;
@@ -88,18 +107,44 @@
   std::vector<std::string> mLog;
 };
 
-TEST_F(VPLToolMagnetTest, EveryEventWhileHeldIsAStepOnTheObjectTheSizeReaches) {
+TEST_P(VPLToolMagnetTest, EveryEventWhileHeldIsAStepOnTheObjectTheSizeReaches) {
   Add("a", kMagnetLeft);
-  // Four events at one point: the press begins the pull, the two middle held events are drag steps
-  // even without movement, and the release ends it.
+  // Four events at one point: the press is the begin step, the two middle held events are drag steps
+  // even without movement, and the release is the end step.
   mStage.Drag(*mTool, {kMagnetLeft, kMagnetLeft, kMagnetLeft, kMagnetLeft});
-  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "pull"), Step("a", "drag"), Step("a", "drag"),
-                                            Step("a", "end")}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "begin"), Step("a", "drag"),
+                                            Step("a", "drag"), Step("a", "end")}));
   EXPECT_EQ(mSound->mCounts[RecordingSound::kPress], 1);
   EXPECT_EQ(mSound->mCounts[RecordingSound::kRelease], 1);
 }
 
-TEST_F(VPLToolMagnetTest, OnAGroupEachStepWorksOnTheMemberUnderThePointer) {
+TEST_P(VPLToolMagnetTest, APlainObjectKeepsTheStepsWhereverThePointerGoes) {
+  Add("a", kMagnetLeft);
+  Add("b", kMagnetRight);
+  // Only on a group does the pointer choose the target; here the pressed object gets every step,
+  // also while the pointer is over b or over nothing.
+  mStage.Send(*mTool, kMagnetLeft, kVPLPress | kVPLHeld);
+  mStage.Send(*mTool, kMagnetRight, kVPLHeld);
+  mStage.Send(*mTool, kMagnetEmpty, kVPLHeld);
+  mStage.Send(*mTool, kMagnetEmpty, kVPLRelease);
+  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "begin"), Step("a", "drag"),
+                                            Step("a", "drag"), Step("a", "end")}));
+}
+
+TEST_P(VPLToolMagnetTest, APressOnNothingStartsNoDrag) {
+  Add("a", kMagnetLeft);
+  mStage.Creation().SetModified(false);
+  mStage.Send(*mTool, kMagnetEmpty, kVPLPress | kVPLHeld);
+  EXPECT_FALSE(mTool->IsEngaged());
+  // Moving onto the block with the button held and releasing there does not start one either.
+  mStage.Send(*mTool, kMagnetLeft, kVPLHeld);
+  mStage.Send(*mTool, kMagnetLeft, kVPLRelease);
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_FALSE(mStage.Creation().IsModified());
+  for (int32_t count : mSound->mCounts) EXPECT_EQ(count, 0);
+}
+
+TEST_P(VPLToolMagnetTest, OnAGroupEachStepWorksOnTheMemberUnderThePointer) {
   VPLObjCreation* a = Add("a", kMagnetLeft);
   VPLObjCreation* b = Add("b", kMagnetRight);
   auto* group = new VPLObjCreationGroup(&mStage.Area(), a->GetModel(), &mStage.Creation());
@@ -108,21 +153,25 @@
     group->AddChild(member, false);
   }
   mStage.Creation().AddObject(group);
-  // The press over member a begins a pull on a and marks the group busy.
+  // The press over member a is the begin step on a and marks the group busy.
   mStage.Send(*mTool, kMagnetLeft, kVPLPress | kVPLHeld);
   EXPECT_TRUE(group->IsMagnetBusy());
   // The held event over b logs a drag step on b, the member now under the pointer.
   mStage.Send(*mTool, kMagnetRight, kVPLHeld);
-  // A release over no member ends nothing and leaves the jiggle held.
+  // A held event over no member is no step; a release there ends nothing and leaves the jiggle held.
+  mStage.Send(*mTool, kMagnetEmpty, kVPLHeld);
   mStage.Send(*mTool, kMagnetEmpty, kVPLRelease);
-  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "pull"), Step("b", "drag")}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "begin"), Step("b", "drag")}));
   EXPECT_TRUE(group->IsMagnetBusy());
   // A press and release over b end the jiggle and clear the group's busy flag.
   mStage.Drag(*mTool, {kMagnetRight, kMagnetRight});
   EXPECT_FALSE(group->IsMagnetBusy());
+  // Both steps of the second drag went to b, not to a, the member pressed first.
+  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "begin"), Step("b", "drag"),
+                                            Step("b", "begin"), Step("b", "end")}));
 }
 
-TEST_F(VPLToolMagnetTest, APressOnTheCharacterIsACheckpointWithoutSound) {
+TEST_P(VPLToolMagnetTest, APressOnTheCharacterIsACheckpointWithoutSound) {
   auto* character = new TestCharacter(&mStage.Area(), MakeBlock(), &mStage.Creation());
   mStage.Creation().AddObjectAt(character, kMagnetLeft);
   mStage.Creation().SetModified(false);
@@ -133,13 +182,10 @@
   for (int32_t count : mSound->mCounts) EXPECT_EQ(count, 0);
 }
 
-TEST_F(VPLToolMagnetTest, ThePushToolCallsThePushSteps) {
-  Add("a", kMagnetLeft);
-  std::unique_ptr<VPLTool> push = mStage.Make(kVPLToolMagnetPush);
-  // Only a press is sent, so the log holds just the push begin step on a.
-  mStage.Send(*push, kMagnetLeft, kVPLPress | kVPLHeld);
-  EXPECT_EQ(mLog, (std::vector<std::string>{Step("a", "push")}));
-  EXPECT_EQ(push->GetToolType(), kVPLToolMagnetPush);
-}
+INSTANTIATE_TEST_SUITE_P(PullAndPush, VPLToolMagnetTest,
+                         ::testing::Values(kVPLToolMagnetPull, kVPLToolMagnetPush),
+                         [](const ::testing::TestParamInfo<VPLToolEnums>& info) {
+                           return std::string(info.param == kVPLToolMagnetPush ? "Push" : "Pull");
+                         });
 
 }  // namespace
